A block reaching the castle is squeezed toward the point below its tile only if its start scale changes the height. A definition whose start scale changes only the width still deforms the figure, but the body never moves toward that point. Width-only squashes should squeeze the body too, so designers can use them there.

PlayBottom sets the pivot to start_scale_sameX and then derives the squeeze factor from the y axis alone. The multiplier is 1 / (y - 1), with 0 as the fallback when y is exactly 1, because the division would otherwise be by zero. That fallback also catches a start scale that leaves the height at 1 but narrows or widens the figure. The sprite is then visibly deformed, yet the factor stays at 1 for the whole tween and SqueezeBody only ever receives the block's own position.

Take a start of (0.8, 1, 1). At present mult is 0, so the factor is 1 whether x is 0.8, 0.9 or 1. If the width is followed instead, mult is 1 / (0.8 - 1) = -5, up to float rounding. An x of 0.8 then gives 0, which is the anchor, 0.9 gives 0.5, and 1 gives 1, the block's position. With a start of (0.8, 1.2, 1), the height still decides: mult is 5, and a y of 1.1 gives 0.5, exactly as it does now.

I keep y as the preferred axis and use x only when y starts at exactly 1. Averaging both axes, or picking the one with the larger deformation, would also cover this case, but it could change the motion for definitions that already squeeze. The axis is chosen once from the start scale and captured by the callback. Choosing it on each frame from the live scale would be wrong, because y can pass through 1 in the middle of a tween that follows the height.

A start where both x and y are 1 still needs the 0 multiplier, so that guard stays and now tests the chosen axis. An ease that swings x past 1 takes the factor above 1, just as it does for y, so the result relies on Lerp in the same way on either axis. A test should pin the squeeze points for a width-only start at its first, middle and final scale, the unchanged points for a start that alters the height, and the block's own position when neither axis is deformed.

@@ -75,10 +75,14 @@
   if (!c || !c->trnSpritePivot || !actor->Tile()) return {};
   ClearAndPlayAnim(c);
   c->trnSpritePivot->SetLocalScale(start_scale_sameX);
-  // Maps the scale's way back to 1 onto 0 to 1: with a start of 1.2 the multiplier is 5, so y 1.2
-  // gives 0 (the anchor), 1.1 gives 0.5 and 1 gives 1 (the block's position). A start of exactly 1
-  // would divide by zero; the multiplier 0 then keeps the factor at 1.
-  const float mult = start_scale_sameX.y != 1.0f ? 1.0f / (start_scale_sameX.y - 1.0f) : 0.0f;
+  // The height drives the squeeze; a start that leaves it at 1 is followed by its width instead.
+  const bool byHeight = start_scale_sameX.y != 1.0f;
+  const float start = byHeight ? start_scale_sameX.y : start_scale_sameX.x;
+  // Maps that axis's way back to 1 onto 0 to 1: with a start of 1.2 the multiplier is 5, so 1.2
+  // gives 0 (the anchor), 1.1 gives 0.5 and 1 gives 1 (the block's position). A start below 1 works
+  // the same way with a negative multiplier. When both axes start at exactly 1 the division would
+  // be by zero; the multiplier 0 then keeps the factor at 1.
+  const float mult = start != 1.0f ? 1.0f / (start - 1.0f) : 0.0f;
   const engine::Vector3 anchor = actor->Tile()->position() + engine::Vector3{0.0f, -tile_unit, 0.0f};
   engine::Transform* body = c->trnSpritePivot;
   engine::Ref<BlockController> controller(c);
@@ -86,9 +90,11 @@
   motion.SetEase(ease).SetPresentation();
   // Unlike Play, this motion never calls OnComplete, seen or unseen.
   if (Unseen(actor)) return motion;
-  return motion.OnUpdate([controller, anchor, mult, body] {
+  return motion.OnUpdate([controller, anchor, mult, byHeight, body] {
     if (!controller) return;
-    controller->SqueezeBody(Lerp(anchor, controller->blockPosition(), 1.0f - mult * (body->localScale().y - 1.0f)));
+    const engine::Vector3 scale = body->localScale();
+    const float t = 1.0f - mult * ((byHeight ? scale.y : scale.x) - 1.0f);
+    controller->SqueezeBody(Lerp(anchor, controller->blockPosition(), t));
   });
 }
 
